On the design surface, a displayable object whose caption is wider than its window shows only the middle of the text. The caption is centred on a single line, so both its beginning and its end are cut off. Captions over 255 bytes also lose their tail before drawing.

Please wrap a caption that is too wide over several centred lines, using its full text. If the lines need more height than there is, the start of the caption should stay visible. The layout must stay correct when the window is resized. Captions that fit on one line should look as they do now.

`Paint` reads the window text into a 256-byte buffer and passes it to `DrawTextA` with `DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_SINGLELINE`. Nothing checks whether the text fits. With `DT_CENTER`, a line wider than the client area starts to the left of it, and the paint DC clips whatever falls outside. `DT_NOCLIP` does not help, because it only switches off `DrawTextA`'s own clipping to the rectangle.

Take a client area 100 pixels wide and 60 high, and a caption that measures 180 pixels in the widget's font. Today the line starts at (100 - 180) / 2 = -40, so 40 pixels are lost at each end and only the middle can be read. For a developer telling several objects on a form apart, the beginning is probably the most useful part. The window exists to show the background and the caption, since the real drawing belongs to the program at run time, so an unreadable caption defeats much of its purpose.

An end ellipsis would be the smallest remedy, but it still hides text while empty space remains above and below the line. Wrapping uses that space. I keep the single-line call with its present flags for any caption whose measured width is at most the client width, so text that fits today is placed exactly as before. Only a wider caption takes the new route. Always using `DT_WORDBREAK` would be shorter, but a caption containing line breaks could then change its appearance even though it fits on one line now.

`DT_VCENTER` works only together with `DT_SINGLELINE`, so the wrapped block has to be centred by hand. I measure it with `DT_CALCRECT`, which returns the height, and then move the top down by half of the spare space. If the 180-pixel caption wraps into two lines of 13 pixels, the height is 26 and the block runs from 17 to 43 in the 60-pixel area. `DT_CALCRECT` may also change the right side of its rectangle, so I start again from the client rectangle before drawing.

Breaking at spaces alone is not enough. A caption can be a dotted feature path, and the fallback name `DisplayableObject` is itself a single word. With plain `DT_WORDBREAK`, such a word would still be centred and cut at both ends. Adding `DT_EDITCONTROL` makes `DrawTextA` break an overlong word between characters, as a multiline edit does. That flag also suppresses a partially visible last line, judged against the rectangle it is given. I therefore set the bottom of the rectangle to the top plus the measured height, and leave the clipping at the window's edge to the paint DC.

When the block is taller than the client area, centring it would again hide the beginning. In that case the top stays at the client's top: a block of 130 pixels in the 60-pixel area runs from 0 to 130, and the DC cuts it at 60. The first lines remain readable and the excess is lost at the end.

The fixed buffer has to go as well. With 256 bytes, a 300-byte caption reaches `DrawTextA` as 255 bytes, and wrapping would then show a text that stops without any sign. I ask for the length with `GetWindowTextLengthA` and read into a `std::string` of that size plus the terminator. The reported length may exceed the real one, so the count returned by `GetWindowTextA` decides the final size. An empty caption still gives the class name.

Line breaks now depend on the width, and the vertical position depends on the height. The class has only `CS_DBLCLKS`, so on its own, sizing a window invalidates just the newly uncovered part and could leave old lines beside new ones. `CS_HREDRAW | CS_VREDRAW` makes a size change repaint the whole client area. The cost is some extra painting while a widget is being sized, which is small for one fill and one short text. The builder registers the class through `RegisterDisplayableObjectClass` with its module handle, and that call keeps its form.

A test should paint into a window of known size and pin down four things: a fitting caption gives the same pixels as before, a wide caption with spaces produces more than one line, a long word without spaces shows its first character, and a caption too tall for the window starts at the top. A caption of more than 255 bytes should also show its tail in a window large enough for it. Widening a window after the first paint should leave no remains of the earlier wrapping.

@@ -2,7 +2,8 @@
  * Paints a window from the placed widget linked to it, taking brush, font and text colour from
  * that widget and the caption from the window itself. The window procedure looks the widget up for
  * each message and hands it to the erase or paint helper; both also work without one, using system
- * colours. The class has to be registered before such a window can be created.
+ * colours. A caption wider than the window is wrapped onto several lines. The class has to be
+ * registered before such a window can be created.
  */
 #include "DisplayableObjectWindow.h"
 
@@ -10,6 +11,8 @@
 #include "FormLayout.h"
 #include "PropertyIds.h"
 #include "WidgetColours.h"
+
+#include <string>
 
 using namespace zvid;
 
@@ -25,6 +28,43 @@
     ::FillRect(dc, &client, brush ? brush : ::GetSysColorBrush(COLOR_BTNFACE));
 }
 
+// The window's full caption; an empty one gives the class name.
+std::string ReadCaption(HWND window) {
+    const int length = ::GetWindowTextLengthA(window);
+    if (length <= 0)
+        return kClassName;
+    std::string text(static_cast<size_t>(length) + 1, '\0');
+    // The length may be reported too large, so the count of copied bytes decides.
+    const int copied = ::GetWindowTextA(window, &text[0], length + 1);
+    if (copied <= 0)
+        return kClassName;
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Centres the caption in the client area: on one line where that fits the width, else wrapped.
+void DrawCaption(HDC dc, const std::string& text, const RECT& client) {
+    const int length = static_cast<int>(text.size());
+    RECT area = client;
+    ::DrawTextA(dc, text.c_str(), length, &area, DT_CALCRECT | DT_SINGLELINE);
+    const bool fits = area.right - area.left <= client.right - client.left;
+    area = client;
+    if (fits) {
+        ::DrawTextA(dc, text.c_str(), length, &area, DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_SINGLELINE);
+        return;
+    }
+    // DT_EDITCONTROL also breaks a word that is wider than the area, such as a dotted path.
+    constexpr UINT kWrapped = DT_CENTER | DT_WORDBREAK | DT_EDITCONTROL | DT_NOCLIP;
+    const int height = ::DrawTextA(dc, text.c_str(), length, &area, kWrapped | DT_CALCRECT);
+    // DT_VCENTER is for single lines only. A block too tall starts at the top, to show its start.
+    area = client;
+    const int spare = client.bottom - client.top - height;
+    if (spare > 0)
+        area.top += spare / 2;
+    area.bottom = area.top + height;
+    ::DrawTextA(dc, text.c_str(), length, &area, kWrapped);
+}
+
 void Paint(HWND window, CZVUsedWidget* widget) {
     // BeginPaint has a pending background erase done first, so the text lands on the fresh fill.
     PAINTSTRUCT paint;
@@ -38,13 +78,9 @@
     ::SetBkMode(dc, TRANSPARENT);
     HFONT font = widget ? widget->GetWidgetFont() : nullptr;
     HGDIOBJ oldFont = font ? ::SelectObject(dc, font) : nullptr;
-    char text[256] = "";
-    // An empty caption also returns 0 and shows the class name; a long one is cut to 255 bytes.
-    if (::GetWindowTextA(window, text, sizeof text) == 0)
-        lstrcpynA(text, kClassName, sizeof text);
     RECT client;
     ::GetClientRect(window, &client);
-    ::DrawTextA(dc, text, -1, &client, DT_CENTER | DT_VCENTER | DT_NOCLIP | DT_SINGLELINE);
+    DrawCaption(dc, ReadCaption(window), client);
     if (oldFont)
         ::SelectObject(dc, oldFont);
     ::EndPaint(window, &paint);
@@ -71,7 +107,8 @@
     WNDCLASSA windowClass{};
     if (::GetClassInfoA(module, kClassName, &windowClass))
         return;
-    windowClass.style = CS_DBLCLKS;
+    // The caption's line breaks and position depend on the size, so sizing repaints all of it.
+    windowClass.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     windowClass.lpfnWndProc = DisplayableObjectProc;
     windowClass.hInstance = module;
     windowClass.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
